An agent is recognised by its executable only when the file name equals a known agent name. Release builds often differ: some carry the build target after the name, such as `<agent>-linux-x64` or `<agent>-x86_64-unknown-linux-musl`, and some are installed as `<agent>/versions/<number>`, so the file name is just digits and dots. Processes started from such files are not taken for the agent they are. Recognise both forms and report the plain agent name, also when the file was deleted while running. Similar names such as `<agent>-helper` must stay unrecognised, and names that match today must give the same answer.

`agent_of_process` takes the last component of the `exe` link, strips the deleted suffix and asks whether `listed(kAgentPrograms, name)` holds. That is an exact comparison, so the file name must be the agent name and nothing more. Otherwise the process is considered only as a script runtime. A native release build whose file has a longer name, or a name that is only a version, fails both tests, although its path says plainly which agent it is.

The two forms fail for different reasons. In the first, the agent name is at the front of the file name but is followed by the build target. In the second, the agent name is not in the file name at all, but two folders up. `without_version` even has a comment about names made only of digits and dots: they come back empty and match no table. That is right for runtimes, but it also means that nothing else is tried for such a name.

Take an `exe` target of `/opt/bin/<agent>-linux-x64`, where `<agent>` is a name in `kAgentPrograms`. Today `name` is `<agent>-linux-x64`, which is not in the table. `without_version` trims the final 4 and then the 6, which leaves a name ending in `-x`, and that is no runtime either, so this process gives nothing. With the change, `agent_by_name` finds the agent as a prefix, and the remainder `-linux-x64` splits into `linux` and `x64`. Both are in `kBuildWords`, so the answer is `<agent>`.

Now take `/home/u/.local/share/<agent>/versions/2.0.14 (deleted)`. The suffix is stripped as before, so `name` is `2.0.14`. Today it is not an agent name, and `without_version` reduces it to an empty string, so the result is nothing. With the change, `is_version` accepts the name, the component before it is `versions`, the one before that is a listed agent, and `agent_by_folder` returns it. The deleted case matters here, because an updater that removes old versions can do so while one of them is still running.

The simplest alternative would be to accept any name that starts with an agent name. I reject that because several agent names are short, ordinary words or prefixes of unrelated ones, and `<agent>-helper` may be a different program. Requiring every word after the name to be a known build word keeps the match narrow. The loop in `only_build_words` also wants a `-` before each word, so a name that merely continues with more letters is refused at the first character. Listing complete file names in the table would be stricter still, but `kAgentPrograms` is public and its entries are themselves the answers, so a longer entry would leak the build target into the result.

For the folder form I also considered searching the whole path for an agent name. That would claim any tool that happens to sit somewhere below a folder with such a name. Fixing the shape to the last three components, with `versions` in the middle and a bare version at the end, avoids this. A runtime kept at `versions/3.12.1/bin/python3.12` is not affected, because its last component is not a bare version.

The edge cases are small. An exact agent name leaves an empty remainder, `only_build_words` returns true at once, and the answer is the same string as today. A trailing hyphen leaves an empty word, which is not in `kBuildWords`, so that name is refused. The order of the build words is not checked, so `<agent>-x64-linux` counts as well, which seems harmless. `is_version` refuses a leading dot, so a file named `...` is no version. A relative link target with fewer than three components cannot have the folder form, and the size check comes before the indexing.

Both public lookups should benefit, since `agent_program_of` and `coding_agent_of` are documented as going by the executable. Callers in the lineage table, the secrets code and the sensor and pipeline rules will therefore get an agent for processes where they got nothing. For `coding_agent_of` there is probably one more visible effect: when a release build has another agent above it, the nearer one now answers. That fits its contract better than skipping it. The new answers are plain names from `kAgentPrograms`, so nothing that compares them needs to learn new values.

Tests should pin down both target spellings from the task, the version folder with and without the deleted suffix, and an agent whose own name contains a hyphen followed by a build target. On the negative side they should cover `<agent>-helper`, `<agent>-linux-helper`, a trailing hyphen, a version file under `versions` whose parent folder is no agent, and a version file directly inside an agent folder. The helpers need `std::array` and `std::vector`, so I include those headers, and `<cstddef>`, directly. The comment in `without_version` should also say that the empty result now has a second use.

@@ -2,6 +2,9 @@
 #include "vorlandmere/procesos/agentes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "vorlandmere/base/fsutil.hpp"
 #include "vorlandmere/base/path.hpp"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// Words that release builds put after the agent's name to say what they were built for, as in
+// <agent>-linux-x64 or <agent>-x86_64-unknown-linux-musl.
+constexpr std::array<std::string_view, 10> kBuildWords = {
+    "linux", "unknown", "gnu", "musl", "x64", "x86_64", "amd64", "arm64", "aarch64", "baseline"};
+
+// The folder between an agent's own and its executables, when each is named after its version.
+constexpr std::string_view kVersionsFolder = "versions";
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
@@ -20,8 +31,14 @@
 // python3.12 -> python, node20 -> node.
 std::string_view without_version(std::string_view name) {
     while (!name.empty() && (name.back() == '.' || (name.back() >= '0' && name.back() <= '9'))) name.remove_suffix(1);
-    // A name of only digits and dots comes back empty, which is in no table.
+    // A name of only digits and dots comes back empty, which is in no table; is_version relies on
+    // it too.
     return name;
+}
+
+// 2.0.14, but not .5 nor 2.0-rc.
+bool is_version(std::string_view name) {
+    return !name.empty() && name.front() != '.' && without_version(name).empty();
 }
 
 // The pattern is sought anywhere in the text, and table order decides: with both opencode and
@@ -38,6 +55,35 @@
     return std::nullopt;
 }
 
+// True for an empty text and for "-linux-x64": every word is one of kBuildWords, each after a "-".
+bool only_build_words(std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.front() != '-') return false;
+        rest.remove_prefix(1);
+        const std::size_t length = std::min(rest.find('-'), rest.size());
+        if (!listed(kBuildWords, rest.substr(0, length))) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// The agent with this executable name, whether plain or followed by what it was built for.
+std::optional<std::string> agent_by_name(std::string_view name) {
+    for (std::string_view agent : kAgentPrograms) {
+        if (name.starts_with(agent) && only_build_words(name.substr(agent.size()))) return std::string(agent);
+    }
+    return std::nullopt;
+}
+
+// The agent of an executable installed as <agent>/versions/<version>; `name` is the last part
+// without its deleted suffix.
+std::optional<std::string> agent_by_folder(const std::vector<PathComponent>& parts, std::string_view name) {
+    if (parts.size() < 3 || !is_version(name)) return std::nullopt;
+    const std::string_view folder = parts[parts.size() - 3].text;
+    if (parts[parts.size() - 2].text != kVersionsFolder || !listed(kAgentPrograms, folder)) return std::nullopt;
+    return std::string(folder);
+}
+
 // The agent that this one process is, by its own files only.
 std::optional<std::string> agent_of_process(const std::string& proc_dir) {
     const auto link = read_link(join_path(proc_dir, "exe"));
@@ -46,7 +92,8 @@
     if (parts.empty() || parts.back().kind != PathComponent::Kind::Normal) return std::nullopt;
     const std::string lossy = utf8::decode_lossy(parts.back().text);
     const std::string_view name = strip_deleted_suffix(lossy);
-    if (listed(kAgentPrograms, name)) return std::string(name);
+    if (auto agent = agent_by_name(name)) return agent;
+    if (auto agent = agent_by_folder(parts, name)) return agent;
     // python3 is listed as it stands, python3.12 only once trimmed to python. A runtime with no
     // known package in its command line is no agent, though an ancestor may still be.
     if (listed(kScriptRuntimes, name) || listed(kScriptRuntimes, without_version(name))) return package_in_cmdline(proc_dir);
